The automatic scan is tested with all simulated adapters answering the discovery broadcast and with none of them answering, but not with only some answering. That mixed case is the ordinary one on a real network, where one adapter is off or stays quiet. Please cover a scan in which one station ignores discovery. The result should leave that station out and still hold the other two, each with its own MAC address and its own modules in order. Otherwise a quiet adapter could disturb its neighbours' entries without any test noticing.

The test that follows the place where the new case goes sends "discovery-fault silence" to every simulator in sims_, so it exercises a scan with nothing to report. The scan loop above it does the opposite: it matches each returned adapter to a host and records that host in seen, with all kHosts stations expected. Between these two extremes lies the case where the list is neither full nor empty, and no test covers it.

The mixed case deserves its own test because it can break in ways the extremes do not reveal. The scan first collects discovery answers and then reads the modules of each adapter it found. If the bookkeeping between those two steps goes wrong when an answer is absent, an adapter could be listed with another station's modules, or the silent station could appear as an empty entry. With no answers at all there is no entry to get wrong, and with every answer present no station is missing.

The silence command goes to a single SimulatorProcess, and each simulator is a separate process, so sims_[1] can be silenced while the other two keep answering. I pick the middle station on purpose. Hosts 0 and 2 remain, so the remaining hosts are not a contiguous range, and code that assumes the found stations are simply the first ones would fail. Silencing the last host would leave 0 and 1, which hides that mistake.

The new case has to map an adapter back to its host, just as the existing loop does. There the mapping is an inline search that starts host at -1 and assigns h whenever ip equals NetLab::HostAddress(h). Copying that search would leave two versions of one rule, so I move it into a small function, HostOf, which both tests call. I do not move the whole block of per-adapter checks into a shared function. That would reshape the existing test far more than the new case needs, and it would change what a failed ASSERT_GE stops, because a fatal assertion returns only from the function that contains it.

HostOf must give the same answers as the inline search. For an adapter whose text2 is the address of host 2, the present loop keeps host at -1 for h equal to 0 and 1 and sets it to 2 on the last pass; HostOf returns 2 at that same pass. For an address outside the lab, the present loop ends with -1 and HostOf also returns -1, so ASSERT_GE(host, 0) still fails and prints ip. Returning at the first match instead of keeping the last one makes no difference, because the host addresses are all distinct. The variable ip stays in the existing test, since the assertion message and SCOPED_TRACE still use it.

In the new case kHosts is 3, so the list must hold kHosts - 1, which is 2 adapters. After sorting, seen must be 0 and 2. The count alone would accept a list that names host 0 twice, and the comparison of seen rules that out. For each adapter the test also compares text3 with the station's MAC address and Codes(a) with the station's product codes, which is what would expose a swapped or shifted module list. Sorting is needed because the answers can arrive in any order.

The scan arguments are 0 and 800, and the second of them is the time value in the driver's interface. That time is probably ample for two simulators on a virtual bridge. The channel text takes its address from NetLab::HostAddress(0), so it follows the lab's own numbering and names a station that still answers.

I leave two things unchecked. I do not assert that the warning about an empty result is absent, because when exactly the driver logs it still has to be checked. I also do not ask for the silent station's online configuration, since that concerns direct access rather than the scan. The description at the top of the file gains a sentence about a station that does not answer, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The automatic scan on Ethernet inside network namespaces made by the test:
 // several simulators answer the discovery broadcast, each found adapter's
 // modules are read over Modbus TCP port 502, and drvGetIOConfig of a
-// configured device lists the same modules.
+// configured device lists the same modules. A station that does not answer
+// the broadcast is missing from the scan's list; the others keep their
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 };
 // Must equal the number of kStations entries, because SetUp and the tests index kStations by host.
 constexpr int kHosts = 3;
+
+// The host whose address a scanned adapter reports, or -1 when it is none of the lab's.
+int HostOf(const ScannedAdapter& adapter) {
+  for (int h = 0; h < kHosts; ++h) {
+    if (NetLab::HostAddress(h) == adapter.text2) return h;
+  }
+  return -1;
+}
 
 // Keeps the record's order, so the comparisons check the order of the modules as well as which
 // ones are present.
@@ -103,10 +113,7 @@
       // Adapters are matched by their address text because the order of answers is not fixed;
       // sorting seen and comparing it with 0, 1, 2 shows each host was found exactly once.
       const std::string ip = a.text2;
-      int host = -1;
-      for (int h = 0; h < kHosts; ++h) {
-        if (ip == NetLab::HostAddress(h)) host = h;
-      }
+      const int host = HostOf(a);
       ASSERT_GE(host, 0) << ip;
       seen.push_back(host);
       SCOPED_TRACE(ip);
@@ -140,6 +147,33 @@
   }));
 }
 
+TEST_F(AutoScan, SilentAdapterIsLeftOutAndTheOthersKeepTheirModules) {
+  // The middle station is the silent one, so the hosts left are not simply the first ones.
+  ASSERT_TRUE(sims_[1]->Ok("discovery-fault silence"));
+  ASSERT_TRUE(lab_.RunIn(-1, [&] {
+    DriverInstance instance;
+    const std::string channel = "TCP\t" + NetLab::HostAddress(0) + ",502,,,,,";
+    ASSERT_EQ(instance.SetChannelProperty("Scan", channel.c_str()), 1);
+    auto* list = reinterpret_cast<ScanResultList*>(instance.StartAutoScan(0, 800, ""));
+    ASSERT_NE(list, nullptr) << LogCapture::Dump();
+    ASSERT_EQ(list->count, kHosts - 1) << LogCapture::Dump();
+    std::vector<int> seen;
+    for (int i = 0; i < list->count; ++i) {
+      const ScannedAdapter& a = *list->adapters[i];
+      const int host = HostOf(a);
+      ASSERT_GE(host, 0) << a.text2;
+      seen.push_back(host);
+      SCOPED_TRACE(a.text2);
+      EXPECT_STREQ(a.text3, kStations[host].mac);
+      EXPECT_EQ(Codes(a), kStations[host].codes) << LogCapture::Dump();
+    }
+    // The answers come in any order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(instance.FreeAutoScan(list), 1);
+  }));
+}
+
 TEST_F(AutoScan, NoAnswerGivesAnEmptyListAndItsWarning) {
   // Every simulator is told to stop answering discovery before the scan runs.
   for (auto& sim : sims_) ASSERT_TRUE(sim->Ok("discovery-fault silence"));
